Message boxes take their text in the program's current language, but their buttons keep the labels that Qt chooses, which do not follow the program's English or Japanese setting. A Japanese question can therefore appear above English buttons. The OK, Yes and No buttons should follow the program's language, with keyboard access keys on Yes and No. The answers returned to callers must stay the same.

`ShowMessage` copies the caption and text from the request, then calls `setStandardButtons` with either Yes and No or a single Ok. It never sets a label, so Qt supplies the wording from its own translations or from the desktop theme. The program has a separate, process-wide language switch, read through `IsEnglish()`, which picks the English or Japanese version of its messages. Nothing in `ShowMessage` connects the two, so the question and its buttons can be in different languages.

The direct remedy is to set the labels on the box after its standard buttons exist. Installing a Qt translator would be the other route, but it would affect Qt texts across the whole application and need a translation file at run time, which is too much for three words. Replacing the standard buttons with custom ones would also give control over the text, but then the comparison of `box.exec()` with `QMessageBox::Yes` would have to be rewritten. Keeping the standard buttons and changing only their text leaves that comparison, and the rule that any ending but Yes reads as No, as they are.

I keep the labels in a small table next to `ShowMessage`, with one entry per standard button and one text per language. The program's messages normally have identifiers in a shared message table, but these labels contain Qt's `&` access-key notation and matter only to this host, so keeping them here is reasonable. The helper walks the table and skips any button the box does not have, because `QMessageBox::button` returns null for those. The same call therefore serves both kinds of box. The labels must be applied after `setStandardButtons`, since the buttons do not exist before it. Calling `setText` on them needs the full `QAbstractButton` type, hence one more include.

Take a request with `MessageButtons::YesNo` while `IsEnglish()` is false. At present, on a system where Qt has no Japanese translation loaded, the buttons read "&Yes" and "&No" under a Japanese question. With the table they read "はい(&Y)" and "いいえ(&N)", and pressing the first still returns `MessageAnswer::Yes`. With `IsEnglish()` true they read "&Yes" and "&No", even on a Japanese desktop whose theme would otherwise translate them. An Ok box reads "OK" in both languages. The Japanese labels put the access key in parentheses, the usual form in Japanese interfaces, so the Y and N keys work the same way in either language.

The language is read each time a box is shown, so a later call to `SetEnglish` takes effect with the next box. A test should open a Yes/No box in each language, read the text of both buttons through the standard button identifiers, and check that clicking each one gives the matching answer. It should also check that an Ok box reads "OK" and returns `MessageAnswer::Ok`. Because the switch is process-wide, the test has to restore the previous language when it finishes.

@@ -1,6 +1,7 @@
 // Desktop host on Qt Widgets.
 #include "platform/qt/qt_host.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -37,6 +38,34 @@
     }
 }
 
+namespace {
+
+// The label of a standard button in both languages of the program; '&' marks the access key.
+struct ButtonLabel {
+    QMessageBox::StandardButton button;
+    const char* english;
+    const char* japanese;
+};
+
+constexpr ButtonLabel kButtonLabels[] = {
+    {QMessageBox::Ok, "OK", "OK"},
+    {QMessageBox::Yes, "&Yes", "はい(&Y)"},
+    {QMessageBox::No, "&No", "いいえ(&N)"},
+};
+
+// Qt labels its buttons in the desktop's language; the program's own language switch decides here,
+// so that the buttons match the text above them. Call it once the box has its buttons.
+void LabelButtons(const QMessageBox& box) {
+    const bool english = IsEnglish();
+    for (const ButtonLabel& label : kButtonLabels) {
+        QAbstractButton* button = box.button(label.button);
+        if (button == nullptr) continue;  // not a button of this box
+        button->setText(QString::fromUtf8(english ? label.english : label.japanese));
+    }
+}
+
+}  // namespace
+
 // The box is modal on `owner` and exec runs its own event loop until a button is pressed.
 MessageAnswer QtHost::ShowMessage(const MessageRequest& request) {
     QMessageBox box(owner);
@@ -51,10 +80,12 @@
     if (request.topMost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (request.buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        LabelButtons(box);
         // Any ending but Yes reads as No.
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    LabelButtons(box);
     box.exec();
     return MessageAnswer::Ok;
 }
